The screenshot run shows the channel list window in just one state: narrowed by a text and a minimum member count. Reviewers cannot see the whole listing, a search limited to channel names, a member range with both bounds, or an empty result, and the channel itself is pictured only with a menu open over it. Please save pictures of those states as well, and keep the existing picture files under their names. A narrowed picture must be taken only once the rows shown fit the search, and a picture that cannot be written should report its full path.

The channel list test presents the window, types "linux" into the search box, sets the minimum member count to 20, waits, selects a row and then saves two pictures. Both pictures show the same state of the list, once as the window alone and once as the whole screen. A reviewer therefore judges a searchable window from a single search result.

The states that are missing are the ones where a layout tends to look wrong. The unfiltered listing is what a user sees first, before typing anything. A search limited to names exercises the check boxes, and a range with both bounds exercises the second spin box. An empty result shows whether the window still explains itself when there is nothing to list. None of these needs new setup, because the window is already filled and open at this point.

The present wait is also too weak to carry more pictures. It accepts any model with fewer than 400 rows, and its own comment admits that one row filtered out is enough. With 399 rows, for instance, the condition is true even if nearly every row shown has nothing to do with "linux". It would be weaker still for the later steps, because once the first search has narrowed the list, the row count is below 400 before the next search has been applied at all.

The program applies the search a moment after the last key, so each picture has to wait for a condition that really describes the new state. I want that condition to read the rows the view shows, since those rows are what ends up in the picture. ShowsOnlyMatches does this: it goes through the model of the view and compares the channel, topic and member count of each row with a TChannelListSearch.

Using TChannelListSearch as the description of the expected state is convenient, because the program already has this type for exactly these settings. The test keeps one value of it and changes it in step with the boxes. Comparing this value with the search the filter holds would be shorter, but it would only prove that the settings arrived, not that the rows follow them. A fixed row count per step would be stricter, but every change to the sample channels would mean working out the numbers again.

Two example rows make the difference concrete. Row 0 is "#linux" with 2 members, as the present comment says. If that row is still shown while the minimum is 20, ShowsOnlyMatches returns false and the wait goes on, whereas the present condition could already be true because some other row had gone. A row "#linux-8" with 298 members contains the text and lies between 20 and 300, so it passes both the first search and the later range.

The helper also returns false for an empty model. Without that, the loop would have nothing to object to, and a list that had lost all its rows would count as correctly narrowed. The empty result is a state of its own, so the last step waits for a row count of 0 directly instead of going through the helper.

The bounds follow the meaning the search itself has. A maximum of 0 means no upper bound, so the helper compares against MaxMembers only when it is above 0. A minimum of 0 needs no special case, because no member count is below it. The text is compared without regard to case, which matters because the sample topics probably write the word with a capital letter in places.

The picture of the whole listing needs a wait too. Rows may reach the view somewhat later than the list stores them, so I wait until the view's row count equals the number of rows the channel list holds. Comparing with the stored rows rather than with the literal 400 keeps this step independent of what the listing's own filter lets through. If the two numbers never agree, the test fails after five seconds instead of saving a partly filled window.

The order of the steps makes each wait meaningful. Switching off the topic search comes after a search over names and topics, so rows found only by their topic are still there and have to disappear. The maximum of 300 comes next, and rows above it should still be present at that moment, which has to be checked against the sample member counts. Only then is the text replaced with "zzz", which I expect to match none of the sample channels.

For the check box I use click rather than setChecked, because it behaves like a user's click and does not depend on which signal the window listens to. This relies on the topic box being checked at first, which agrees with the default of TChannelListSearch. For the last search I select the old text and type over it, so the change again goes through the keyboard as it would for a user.

In the nick list test the only picture is taken with the popup open, and the popup covers part of the channel. At the point just before the menu is looked up, the nick has been selected and the view has had 300 milliseconds to repaint. Grabbing the main window there costs one statement and gives a clean picture of the channel. The menu picture stays a grab of the whole screen, because the popup is a separate top-level window.

With more pictures, repeating the directory and the save call becomes noisy, and a bare false from save does not say where the file was meant to go. Saved joins the directory and the name, and on failure it returns an AssertionResult containing the whole path. That is the useful part when the directory is missing or not writable. The three existing file names stay as they are, so anyone who compares pictures between runs still finds them.

The tests should pin down the state behind each picture and not its pixels, because fonts and styles differ between machines. So every narrowed picture is guarded by a check of the rows shown, the full listing by its row count, and the empty result by a count of 0. The 300 millisecond pause before each grab stays, since it only gives the labels and the view time to repaint once the rows are right.

@@ -6,6 +6,7 @@
  * that directory. The assertions only guard the steps that lead up to each capture.
  */
 #include "app/MainForm.h"
+#include "session/ChannelList.h"
 #include "session/ServerForm.h"
 #include "settings/DataFolders.h"
 #include "support/SessionHarness.h"
@@ -18,17 +19,20 @@
 #include "windows/ChildForm.h"
 #include "windows/NickList.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Not checks: windows a newcomer meets (a channel's nick list with the menu a new program
-// folder ships, the channel list window with its search), saved for review when
+// Not checks: windows a newcomer meets (a channel, its nick list with the menu a new program
+// folder ships, the channel list window before and during a search), saved for review when
 // NIMBAL_SCREENSHOT_DIR is set (scripts/screenshot runs them under Xvfb).
 namespace {
 
@@ -37,6 +41,35 @@
     // An unset variable reads as empty, and both tests take that as the signal to skip; every PNG
     // is written under this directory.
     return qEnvironmentVariable("NIMBAL_SCREENSHOT_DIR");
+}
+
+// Writes one picture into the directory; a failure tells the whole path.
+::testing::AssertionResult Saved(const QPixmap& picture, const QString& name)
+{
+    const QString path = Dir() + "/" + name;
+    if (picture.save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Whether the list shows at least one row and every row shown fits the search. The window searches
+// a moment after the last key, so a narrowed list is captured only once this holds.
+bool ShowsOnlyMatches(const TChannelListWindow* list, const TChannelListSearch& search)
+{
+    const QAbstractItemModel* rows = list->List()->model();
+    const QString text = QString::fromStdString(search.Text);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString channel = rows->index(row, TChannelList::colChannel).data().toString();
+        const QString topic = rows->index(row, TChannelList::colTopic).data().toString();
+        const int members = rows->index(row, TChannelList::colMembers).data().toString().toInt();
+        const bool found = (search.InName && channel.contains(text, Qt::CaseInsensitive)) ||
+                           (search.InTopic && topic.contains(text, Qt::CaseInsensitive));
+        // A maximum of 0 is no bound.
+        const bool tooMany = search.MaxMembers > 0 && members > search.MaxMembers;
+        if (!found || members < search.MinMembers || tooMany)
+            return false;
+    }
+    return rows->rowCount() > 0;
 }
 
 } // namespace
@@ -72,6 +105,8 @@
     NickListView* nicks = view->NickList();
     chan->NickList->SelectNick("rob");
     QTest::qWait(300);
+    // The channel with a nick selected, before the menu covers part of it.
+    ASSERT_TRUE(Saved(window.grab(), "channel-window.png"));
     auto* menu = nicks->findChild<QMenu*>(QStringLiteral("NickListPopup"));
     ASSERT_NE(menu, nullptr);
     const QRect row = nicks->visualRect(nicks->model()->index(chan->NickList->RowOfNick("rob"), 0));
@@ -83,7 +118,7 @@
     QTest::qWait(300);
     // Grabbing window 0 takes the whole primary screen, so the popup, a separate top-level window,
     // is in the picture.
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Dir() + "/nicklist-menu.png"));
+    ASSERT_TRUE(Saved(QGuiApplication::primaryScreen()->grabWindow(0), "nicklist-menu.png"));
     menu->hide();
 }
 
@@ -126,14 +161,46 @@
     list->move(120, 80);
     list->resize(900, 520);
     list->Present();
+    // The whole listing first, once the view has every row the channel list holds.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list->List()->model()->rowCount() == int(list->Rows()->List()->Rows().size()); }, 5000));
+    QTest::qWait(300);
+    ASSERT_TRUE(Saved(list->grab(), "channel-list-all.png"));
+
+    // What the boxes ask for, changed along with them; each capture waits until the rows agree.
+    TChannelListSearch search;
+    const auto narrowed = [&] { return ShowsOnlyMatches(list, search); };
+    search.Text = "linux";
+    search.MinMembers = 20;
     QTest::keyClicks(list->FindText(), "linux");
     list->MinMembers()->setValue(20);
-    // The wait needs only one row filtered out; row 0, "#linux" with 2 members, is already below
-    // the floor of 20.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->List()->model()->rowCount() < 400; }, 5000));
+    // Row 0, "#linux" with 2 members, has the text but is below the floor of 20, so both boxes
+    // must have taken effect.
+    ASSERT_TRUE(QTest::qWaitFor(narrowed, 5000));
     list->List()->setCurrentIndex(list->List()->model()->index(2, 0));
     QTest::qWait(300);
     // The list window alone, then the whole screen with it over the main window.
-    ASSERT_TRUE(list->grab().save(Dir() + "/channel-list.png"));
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Dir() + "/channel-list-over-the-window.png"));
-}
+    ASSERT_TRUE(Saved(list->grab(), "channel-list.png"));
+    ASSERT_TRUE(Saved(QGuiApplication::primaryScreen()->grabWindow(0), "channel-list-over-the-window.png"));
+
+    // Names only: the "#photo" rows, found by their topic, go.
+    search.InTopic = false;
+    list->InTopic()->click();
+    ASSERT_TRUE(QTest::qWaitFor(narrowed, 5000));
+    QTest::qWait(300);
+    ASSERT_TRUE(Saved(list->grab(), "channel-list-names-only.png"));
+
+    // Both ends of the member range.
+    search.MaxMembers = 300;
+    list->MaxMembers()->setValue(300);
+    ASSERT_TRUE(QTest::qWaitFor(narrowed, 5000));
+    QTest::qWait(300);
+    ASSERT_TRUE(Saved(list->grab(), "channel-list-member-range.png"));
+
+    // A text no channel has, typed over the old one: the empty list.
+    list->FindText()->selectAll();
+    QTest::keyClicks(list->FindText(), "zzz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->List()->model()->rowCount() == 0; }, 5000));
+    QTest::qWait(300);
+    ASSERT_TRUE(Saved(list->grab(), "channel-list-nothing-found.png"));
+}
